RedrawWindow does not honour several of its flags. RDW_ALLCHILDREN stops at a window with WS_CLIPCHILDREN, so its children are never invalidated. RDW_VALIDATE validates only the named window, even when children are included. RDW_NOERASE and RDW_NOFRAME have no effect, and RDW_ERASENOW on its own paints the window completely.

Make these flags mean what they say. Validation and suppression should cover the same windows as invalidation, with suppression winning over a request in the same call. RDW_ERASENOW without RDW_UPDATENOW should send only pending frame and erase messages and leave WM_PAINT to the queue. InvalidateRect and ValidateRect must behave as before.

RedrawWindow works out a children boolean from its flags and then uses it unevenly. Invalidation receives it, immediate painting receives it, but validation goes through ValidateRect, which looks up one window and changes only that one. The remaining flags in my scope, RDW_NOERASE and RDW_NOFRAME, are not tested in the block that applies the flags, so a caller who passes them gets no effect and no error.

The RDW_ALLCHILDREN fault is less obvious. The children expression is true whenever that flag is set, whatever the style of the window. InvalidateLocked then returns if children is false or if the window has WS_CLIPCHILDREN, so the style overrules the flag one level further down. A boolean cannot carry the difference between "children, unless clipped" and "children, regardless", and both reach InvalidateLocked as true.

I therefore replace the boolean inside this file with a three-valued Reach: Self, Unclipped and All. InvalidateClient is declared in a private header that other sources may use, so its signature stays. It maps true to Unclipped and false to Self, which reproduces the present test exactly. Only RedrawWindow ever asks for All, so a plain InvalidateRect on a clipping parent still leaves the children alone.

Validation needs the same descent as invalidation: the clipping to the client area, the intersection with each child's rectangle and the shift into the child's coordinates. Writing a second recursive function would copy that arithmetic, and the two copies could drift apart. I turn InvalidateLocked into WalkArea, which does the descent and calls a visitor for each window, and I let the caller decide what happens there. Invalidation becomes one visitor, and validation together with suppression becomes another.

The visitor receives both the area as given and the clipped one. Invalidation needs the clipped area, because nothing outside the client belongs in the update box. Validation should use the area as given, as ValidateRect does today, because an update box could be larger than the client, for instance if the window has shrunk since. Subtracting only the clipped area could leave a strip that the caller meant to validate. The null pointer also has to survive the walk, since it marks the frame when invalidating and clears everything when validating.

Take a parent with WS_CLIPCHILDREN, a client of {0,0,200,100} and a frameless child at {20,30,80,60}. With RDW_INVALIDATE | RDW_ALLCHILDREN and no rectangle, the present code gives the parent the update box {0,0,200,100} and returns before the loop, so the child's box stays empty. Under the new code the walk goes on to the child with a null area, and its box becomes {0,0,60,30}.

Now let both boxes be pending and validate {0,0,100,100} with RDW_VALIDATE | RDW_ALLCHILDREN. Today the parent's box shrinks to {100,0,200,100} and the child's box remains. In the new code the parent gets the same result, while the child receives the intersection {20,30,80,60} shifted to {0,0,60,30}, so its box empties and its pending erase is dropped too. I move the body of ValidateRect into ValidateArea so that both entry points share the subtraction, including the rule that an area which cannot be cut off cleanly leaves the box whole.

RDW_NOERASE and RDW_NOFRAME clear the pending erase and the pending frame of every window the walk reaches. They run after the invalidation and after RDW_FRAME, so suppression wins when contradictory flags arrive together. That matches the order already chosen for RDW_VALIDATE against RDW_INVALIDATE. There is one erase request per window and not one per area, so RDW_NOERASE with a rectangle drops the request for the whole box of each window that the rectangle touches. I accept that, because the single box is the granularity this code works with.

RDW_ERASENOW is the largest part. At present it shares a branch with RDW_UPDATENOW and calls PaintTree, and the comment there says openly that both paint fully. That defeats the purpose of the flag, which is to get a clean background quickly while WM_PAINT arrives at its ordinary time. The new EraseTree sends WM_NCPAINT if the frame is pending and WM_ERASEBKGND if an erase is pending on a non-empty box, and it leaves the update box untouched. Since WM_PAINT is generated for a window with an invalid area, the queue still delivers it later.

When both flags are given, RDW_UPDATENOW decides and PaintTree runs as it does now, because full painting already includes the erasing. EraseTree uses the Z order of PaintTree, parent first and then the children from the bottom up, so upper windows end on top. It skips hidden windows together with their subtrees.

The state handling follows BeginPaint. The frame and erase marks are cleared under the lock before any message goes out, so a new request made by a handler is kept. If the procedure answers zero to WM_ERASEBKGND, or no device context is available, the erase mark is set again, provided that something is still invalid. BeginPaint then asks once more, which is the right outcome for a refusal. If the procedure destroys its window, the second lookup finds nothing and no state is written.

BeginPaint and EraseTree both need a device context clipped to the update box, so I move those few lines into ClippedDc. BeginPaint gets the same context and still returns null when GetDC fails. After a successful early erase, BeginPaint finds no pending erase and leaves fErase at TRUE, exactly as it already does for any area invalidated without an erase request. I leave that default alone, because window procedures may depend on it.

The callers I know of are safe. The menu code passes RDW_FRAME | RDW_NOCHILDREN, which becomes Self and only marks the frame. The scroll bar code passes RDW_FRAME | RDW_INVALIDATE, which becomes Unclipped or Self according to the style, as the boolean does today. I still have to check whether anything passes RDW_ERASENOW alone and counts on a synchronous WM_PAINT; such a caller should add RDW_UPDATENOW. RDW_INTERNALPAINT stays out of this work, because it probably needs a new field in the window record.

Tests should pin down the clipping parent with RDW_ALLCHILDREN and, beside it, InvalidateRect on the same parent leaving the child valid. They should validate a tree both with a rectangle and without one, and check that RDW_NOCHILDREN keeps the child's box. For RDW_ERASENOW, a recording procedure should see WM_NCPAINT and WM_ERASEBKGND but no WM_PAINT before the call returns, GetUpdateRect should still answer TRUE, and a later BeginPaint should erase again only if the procedure had answered zero. A last case should combine RDW_INVALIDATE, RDW_ERASE and RDW_NOERASE and then see no WM_ERASEBKGND from BeginPaint.

@@ -10,29 +10,31 @@
 
 namespace {
 
-// Marks the area invalid (lock held) and notes the owner thread to wake.
-void InvalidateLocked(HWND hwnd, const RECT* rect, bool erase, bool children, DWORD& tid) {
+// How far down the tree a change of the painting state goes.
+enum class Reach {
+  Self,       // the window alone
+  Unclipped,  // its descendants too, but not below a window with WS_CLIPCHILDREN
+  All,        // every descendant
+};
+
+// Calls visit(window, area, clipped) for a window and then for the descendants in reach that the
+// area touches (lock held). The area is in the client coordinates of the window visited, and null
+// for the whole window; clipped is the part of it inside the client.
+template <typename Visit>
+void WalkArea(HWND hwnd, const RECT* rect, Reach reach, const Visit& visit) {
   auto w = Find(hwnd);
   if (!w || IsDesktop(hwnd)) return;
   RECT client{0, 0, w->client.right - w->client.left, w->client.bottom - w->client.top};
   RECT r = client;
-  // The area is clipped to the client, so one wholly outside it adds nothing to the update box.
   if (rect) IntersectRect(&r, rect, &client);
-  if (!IsRectEmpty(&r)) {
-    // One bounding box is kept: adding {90,90,100,100} to {0,0,10,10} gives {0,0,100,100}. The
-    // erase request sticks until the area is painted or validated.
-    UnionRect(&w->update, &w->update, &r);
-    w->erase = w->erase || erase;
-  }
-  // A null rectangle means the whole window, so the frame is marked as well.
-  if (!rect) w->ncPaint = true;
-  tid = w->thread;
-  if (!children || (w->style & WS_CLIPCHILDREN)) return;
+  visit(w, rect, r);
+  if (reach == Reach::Self) return;
+  if (reach == Reach::Unclipped && (w->style & WS_CLIPCHILDREN)) return;
   for (HWND ch : w->children) {
     auto c = Find(ch);
     if (!c) continue;
     if (!rect) {
-      InvalidateLocked(ch, nullptr, erase, true, tid);
+      WalkArea(ch, nullptr, reach, visit);
       continue;
     }
     RECT part;
@@ -40,21 +42,37 @@
     // Shifts from the parent's client coordinates to the child's: with the child's client at
     // (20,30), {25,40,50,60} becomes {5,10,30,30}.
     OffsetRect(&part, -c->client.left, -c->client.top);
-    InvalidateLocked(ch, &part, erase, true, tid);
-  }
-}
-
-}  // namespace
-
-void InvalidateClient(HWND hwnd, const RECT* rect, bool erase, bool children) {
+    WalkArea(ch, &part, reach, visit);
+  }
+}
+
+// Marks the area invalid in every window in reach and wakes the owner thread.
+void InvalidateReach(HWND hwnd, const RECT* rect, bool erase, Reach reach) {
   DWORD tid = 0;
   {
     Guard g(Manager().lock);
-    InvalidateLocked(hwnd, rect, erase, children, tid);
+    WalkArea(hwnd, rect, reach, [&](const WindowPtr& w, const RECT* area, const RECT& clipped) {
+      // An area wholly outside the client adds nothing to the update box.
+      if (!IsRectEmpty(&clipped)) {
+        // One bounding box is kept: adding {90,90,100,100} to {0,0,10,10} gives {0,0,100,100}.
+        // The erase request sticks until the area is erased, painted or validated.
+        UnionRect(&w->update, &w->update, &clipped);
+        w->erase = w->erase || erase;
+      }
+      // A null rectangle means the whole window, so the frame is marked as well.
+      if (!area) w->ncPaint = true;
+      tid = w->thread;
+    });
   }
   // Queue locks are never taken under the window lock.
   if (tid && tid != CurrentThreadId())
     if (auto q = QueueOfThread(tid)) q->Wake();
+}
+
+}  // namespace
+
+void InvalidateClient(HWND hwnd, const RECT* rect, bool erase, bool children) {
+  InvalidateReach(hwnd, rect, erase, children ? Reach::Unclipped : Reach::Self);
 }
 
 namespace {
@@ -106,14 +124,15 @@
   return InvalidateRect(hWnd, rgn ? &r : nullptr, erase);
 }
 
-BOOL ValidateRect(HWND hWnd, const RECT* r) {
-  Guard g(Manager().lock);
-  auto w = Find(hWnd);
-  if (!w) return FALSE;
+namespace {
+
+// Takes the area (null: everything) off a window's update box (lock held). The erase request goes
+// once nothing is left of the box; a pending frame stays.
+void ValidateArea(const WindowPtr& w, const RECT* r) {
   if (!r) {
     w->update = RECT{};
     w->erase = false;
-    return TRUE;
+    return;
   }
   RECT rest;
   // Only a full-width or full-height strip can be cut off: {0,0,100,100} less {0,0,100,40} leaves
@@ -121,6 +140,15 @@
   SubtractRect(&rest, &w->update, r);  // a rectangle is kept: the box of what stays invalid
   w->update = rest;
   if (IsRectEmpty(&w->update)) w->erase = false;
+}
+
+}  // namespace
+
+BOOL ValidateRect(HWND hWnd, const RECT* r) {
+  Guard g(Manager().lock);
+  auto w = Find(hWnd);
+  if (!w) return FALSE;
+  ValidateArea(w, r);
   return TRUE;
 }
 
@@ -131,6 +159,20 @@
   if (r) *r = w->update;
   return !IsRectEmpty(&w->update);
 }
+
+namespace {
+
+// A DC of the window that draws only inside the update box; null when the window gives none.
+HDC ClippedDc(HWND hwnd, const RECT& update) {
+  HDC dc = GetDC(hwnd);
+  if (!dc) return nullptr;
+  HRGN clip = CreateRectRgnIndirect(&update);
+  SelectClipRgn(dc, clip);
+  DeleteObject(clip);
+  return dc;
+}
+
+}  // namespace
 
 HDC BeginPaint(HWND hWnd, LPPAINTSTRUCT ps) {
   if (!ps) return nullptr;
@@ -151,11 +193,8 @@
     w->ncPaint = false;
   }
   if (nc) Send(hWnd, WM_NCPAINT, 1, 0);
-  HDC dc = GetDC(hWnd);
+  HDC dc = ClippedDc(hWnd, update);
   if (!dc) return nullptr;
-  HRGN clip = CreateRectRgnIndirect(&update);
-  SelectClipRgn(dc, clip);
-  DeleteObject(clip);
   ps->hdc = dc;
   ps->rcPaint = update;
   ps->fErase = TRUE;
@@ -208,6 +247,39 @@
   for (auto it = kids.rbegin(); it != kids.rend(); ++it) PaintTree(*it, true);
 }
 
+// Sends the pending WM_NCPAINT and WM_ERASEBKGND of a window and then of its children, in the order
+// of PaintTree. The update boxes stay, so WM_PAINT still comes from the queue.
+void EraseTree(HWND hwnd, bool children) {
+  RECT update;
+  bool erase, nc;
+  {
+    Guard g(Manager().lock);
+    auto w = Find(hwnd);
+    if (!w || !(w->style & WS_VISIBLE)) return;
+    update = w->update;
+    erase = w->erase && !IsRectEmpty(&update);
+    nc = w->ncPaint;
+    // Cleared before any message goes out, so a request made by the handlers is not lost.
+    if (erase) w->erase = false;
+    w->ncPaint = false;
+  }
+  if (nc) Send(hwnd, WM_NCPAINT, 1, 0);
+  if (erase) {
+    HDC dc = ClippedDc(hwnd, update);
+    bool erased = dc && Send(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+    if (dc) ReleaseDC(hwnd, dc);
+    if (!erased) {
+      // The background is still to be erased, so BeginPaint asks again.
+      Guard g(Manager().lock);
+      auto w = Find(hwnd);
+      if (w && !IsRectEmpty(&w->update)) w->erase = true;
+    }
+  }
+  if (!children) return;
+  auto kids = ChildrenOf(hwnd);
+  for (auto it = kids.rbegin(); it != kids.rend(); ++it) EraseTree(*it, true);
+}
+
 }  // namespace
 
 namespace km::platform::ui {
@@ -236,15 +308,26 @@
   // window has WS_CLIPCHILDREN.
   bool children = (flags & RDW_ALLCHILDREN) ||
                   (!(flags & RDW_NOCHILDREN) && !(GetWindowLong(hWnd, GWL_STYLE) & WS_CLIPCHILDREN));
-  if (flags & RDW_INVALIDATE) InvalidateClient(hWnd, r, (flags & RDW_ERASE) != 0, children);
+  // Only RDW_ALLCHILDREN goes below a window with WS_CLIPCHILDREN.
+  Reach reach = (flags & RDW_ALLCHILDREN) ? Reach::All : children ? Reach::Unclipped : Reach::Self;
+  if (flags & RDW_INVALIDATE) InvalidateReach(hWnd, r, (flags & RDW_ERASE) != 0, reach);
   if (flags & RDW_FRAME) {
     Guard g(Manager().lock);
     if (auto w = Find(hWnd)) w->ncPaint = true;
   }
   // Runs after the invalidation, so with both flags the area ends up valid before any immediate
-  // painting.
-  if (flags & RDW_VALIDATE) ValidateRect(hWnd, r);
-  // RDW_ERASENOW is handled like RDW_UPDATENOW: both paint fully before returning.
-  if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) PaintTree(hWnd, children);
-  return TRUE;
-}
+  // painting. In the same way RDW_NOERASE wins over RDW_ERASE, and RDW_NOFRAME over RDW_FRAME.
+  if (flags & (RDW_VALIDATE | RDW_NOERASE | RDW_NOFRAME)) {
+    Guard g(Manager().lock);
+    WalkArea(hWnd, r, reach, [flags](const WindowPtr& w, const RECT* area, const RECT&) {
+      if (flags & RDW_VALIDATE) ValidateArea(w, area);
+      // A window has one erase request, so it goes for the whole update box.
+      if (flags & RDW_NOERASE) w->erase = false;
+      if (flags & RDW_NOFRAME) w->ncPaint = false;
+    });
+  }
+  // Full painting includes the frame and the erasing, so RDW_ERASENOW counts only on its own.
+  if (flags & RDW_UPDATENOW) PaintTree(hWnd, children);
+  else if (flags & RDW_ERASENOW) EraseTree(hWnd, children);
+  return TRUE;
+}
